The SendFile tests spell out by hand where an unsent archive ends up, and they do not agree on what to check. The empty and non-matching files, and the archive waiting when a run cannot start, are only checked to exist, not to keep their content. A zero-byte archive that should be moved aside could vanish without a failure. The archive blocked by a folder is not checked in the receiving folder. Give these cases one strict meaning of "still waiting" and "moved aside", with a failure that names the wrong paths. SendFile itself must not change.

The cases where SendFile does not send an archive all ask one question: where is the file now, and is it intact? The present lines answer it with runs of QFile::exists and readBytes on archive(name), arrived(name) and done(name). Each test picks its own subset in its own order, so the meaning of "not sent" is spread over six places and differs between them.

The differences are real gaps. In the first test the loop over empty and other checks that each file exists in the source folder and is absent from the other two, but it never reads the content. The test for a run that cannot start does the same with its waiting archive. The failed-upload test, by contrast, compares the bytes. For a program whose job is to keep archives from getting lost, a truncated file that still exists should not count as kept.

The second gap concerns files without bytes. In the test over archives no reader may trust, the moved-aside file is checked with readBytes on the .bad path compared with planted.bytes. readBytes returns a plain QByteArray and has no separate way to report a missing file, so a missing file probably reads as empty. For the zero-byte entry that comparison then holds whether or not the .bad file exists.

Take that entry with its list, and suppose SendFile deletes the archive instead of renaming it. Under the present lines archive(name), arrived(name) and done(name) are all absent, as expected, and the empty result of readBytes equals the empty planted.bytes, so none of the location checks fails. Under the new lines movedAside(name, planted.bytes) first asks whether the .bad path exists, and it fails with that path followed by "is missing". The branch for zero bytes without a list has a similar comparison on archive(name), and stillWaits closes it in the same way.

The second example is notes.txt in the first test, which holds "not an archive". If a run overwrote it with an empty file, the present loop would pass, because the file exists in the source folder and nowhere else. With stillWaits(other, "not an archive") the content differs, and the failure reads as the path followed by "holds other bytes". When the run leaves the file alone, both forms pass.

I put the rule into one fixture helper, onlyCopyIs. It takes the path that must hold the archive, the bare name and the bytes. It requires the kept file to exist with those bytes, then goes through the source, receiving and done paths and rejects any that exists and is not the kept one. stillWaits and movedAside are thin wrappers that supply the kept path, so the tests read as statements about the outcome. Both wrappers share the loop, so the two outcomes cannot drift apart again.

I considered a void helper full of EXPECT_FALSE calls, which would be the shortest move of the existing lines. Its failures would point at a line inside the helper, and outside a SCOPED_TRACE it would be unclear which call failed. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one in the case. The helper also collects its problems in a QStringList before returning, so an archive that is both missing from the source folder and present in the done folder is reported with both facts.

This has a small cost. EXPECT_EQ on two byte arrays prints both values, while the new message only says that the file holds other bytes. For zip content a dump is of little use, and the path is what I need first. The trace in the first test's loop can go as well, because the message carries the full path, and two direct calls are clearer than a loop once the two files need different expected bytes.

The blocked archive needs a closer look, because a folder with its name stands in the receiving folder during the run. The neighbouring lines remove that folder right after SendFile, before any check, so arrived(blocked) should be absent by then. Using stillWaits there adds a check that nothing of that name remains on the server side. It also means that the folder was empty when rmdir ran, which is what I expect when the server cannot store the file.

In the test over untrusted archives the checks on arrived(name) and done(name) currently stand before the branch for a zero-byte file without a list. Moving them into the helper does not lose them on either path: the branch calls stillWaits before its continue, and the remaining rounds call movedAside. The order of checks changes slightly, but these are all non-fatal expectations on a finished run, so the order does not affect the result.

I leave the work list checks next to the calls instead of folding them into movedAside. Whether the list of store days is gone is a separate fact from where the archive's copy is, and a separate expectation gives a clearer failure. The log and failure-count checks also stay as they are, since they describe what was recorded and not where the file ended up.

No further test is needed, because the helpers are exercised by the cases that use them. What they must pin down is existence before content, the exact bytes, and absence from the other places. The stricter expectations should hold with the program as it stands: setArchiveAside is documented to rename a damaged archive to NAME.zip.bad, and a file that SendFile leaves alone has no reason to change. Only fixture members are introduced, and QStringList and the gtest result type are already available to this file, so no include has to change.

@@ -64,6 +64,34 @@
     QString done(const QString& name) const { return joinPath(m_done, name); }
     static QString arrived(const QString& name) { return joinPath(ftpUploadFolder(), name); }
 
+    // Passes when the only copy of an archive is the file kept, with exactly these bytes: nothing
+    // of its name may stand in the source, receiving or done folder except kept itself. A failure
+    // names every path that is wrong.
+    testing::AssertionResult onlyCopyIs(const QString& kept, const QString& name,
+                                        const QByteArray& bytes) const {
+        QStringList problems;
+        // Asked first, so that a missing file never passes for an empty one.
+        if (!QFile::exists(kept))
+            problems.append(kept + QStringLiteral(" is missing"));
+        else if (readBytes(kept) != bytes)
+            problems.append(kept + QStringLiteral(" holds other bytes"));
+        for (const QString& path : {archive(name), arrived(name), done(name)})
+            if (path != kept && QFile::exists(path))
+                problems.append(path + QStringLiteral(" exists"));
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The two places of an archive that was not sent: untouched in the source folder, or renamed
+    // there with a .bad suffix because it is damaged.
+    testing::AssertionResult stillWaits(const QString& name, const QByteArray& bytes) const {
+        return onlyCopyIs(archive(name), name, bytes);
+    }
+    testing::AssertionResult movedAside(const QString& name, const QByteArray& bytes) const {
+        return onlyCopyIs(archive(name) + QStringLiteral(".bad"), name, bytes);
+    }
+
     // Expected AP log row: a fixed user and workstation, the executable, the action, the message
     // and the archive's full source path, joined by pipes.
     QString apLogRow(const QString& message, const QString& name) const {
@@ -106,12 +134,8 @@
     EXPECT_EQ(m_operatorLog.entries, QStringList{QStringLiteral("傳送資料|") + message});
     EXPECT_EQ(apLog(), apLogRow(message, sent));
 
-    for (const QString& stays : {empty, other}) {
-        SCOPED_TRACE(stays.toStdString());
-        EXPECT_TRUE(QFile::exists(archive(stays)));
-        EXPECT_FALSE(QFile::exists(arrived(stays)));
-        EXPECT_FALSE(QFile::exists(done(stays)));
-    }
+    EXPECT_TRUE(stillWaits(empty, QByteArray()));
+    EXPECT_TRUE(stillWaits(other, "not an archive"));
     // Cleans up the receiving folder so later tests do not find this upload.
     QFile::remove(arrived(sent));
 }
@@ -130,8 +154,7 @@
     // Removed right after the run so that the blocked name does not leak into later tests.
     QDir(ftpUploadFolder()).rmdir(blocked);
 
-    EXPECT_EQ(readBytes(archive(blocked)), blockedBytes);
-    EXPECT_FALSE(QFile::exists(done(blocked)));
+    EXPECT_TRUE(stillWaits(blocked, blockedBytes));
     EXPECT_EQ(readBytes(arrived(sent)), sentBytes);
     EXPECT_EQ(readBytes(done(sent)), sentBytes);
     const QString failed = QStringLiteral("傳送檔案失敗，檔名:") + blocked;
@@ -218,9 +241,7 @@
         SendFile(m_source, QStringLiteral("*.zip"), m_done);
 
         const QString message = QStringLiteral("傳送檔案失敗，檔名:") + name;
-        EXPECT_EQ(readBytes(archive(name)), bytes);
-        EXPECT_FALSE(QFile::exists(done(name)));
-        EXPECT_FALSE(QFile::exists(arrived(name)));
+        EXPECT_TRUE(stillWaits(name, bytes));
         // The last two lines of the text log must be the failed step and then the per-archive
         // failure.
         EXPECT_TRUE(textLogEndsWith({c.stepMessage, message}));
@@ -258,11 +279,8 @@
     SendFile(m_source, QStringLiteral("*.zip"), m_done);
     QFile::remove(arrived(sound));
 
-    EXPECT_FALSE(QFile::exists(arrived(damaged)));
-    EXPECT_FALSE(QFile::exists(archive(damaged)));
-    EXPECT_FALSE(QFile::exists(done(damaged)));
-    // The damaged archive is renamed in place with a .bad suffix, and its bytes stay untouched.
-    EXPECT_EQ(readBytes(archive(damaged) + QStringLiteral(".bad")), cut);
+    // The damaged archive is renamed in place, and its bytes stay untouched.
+    EXPECT_TRUE(movedAside(damaged, cut));
     EXPECT_FALSE(QFile::exists(workListOf(archive(damaged))));
     EXPECT_EQ(readBytes(done(sound)), whole);
     // Only the two days on the damaged archive's list turn to 轉檔錯誤. S01 2024-05-02 belongs to the
@@ -328,19 +346,15 @@
 
             SendFile(m_source, QStringLiteral("*.zip"), m_done);
 
-            EXPECT_FALSE(QFile::exists(arrived(name)));
-            EXPECT_FALSE(QFile::exists(done(name)));
-            const bool zeroBytes = planted.bytes.isEmpty();
             // A file of no bytes and no list is no archive of the program's: left alone.
-            if (zeroBytes && !listed) {
-                EXPECT_EQ(readBytes(archive(name)), QByteArray());
+            if (planted.bytes.isEmpty() && !listed) {
+                EXPECT_TRUE(stillWaits(name, planted.bytes));
                 EXPECT_EQ(m_operatorLog.entries, QStringList());
                 EXPECT_EQ(runFailures(), 0);
                 QFile::remove(archive(name));
                 continue;
             }
-            EXPECT_FALSE(QFile::exists(archive(name)));
-            EXPECT_EQ(readBytes(archive(name) + QStringLiteral(".bad")), planted.bytes);
+            EXPECT_TRUE(movedAside(name, planted.bytes));
             EXPECT_FALSE(QFile::exists(workListOf(archive(name))));
             EXPECT_EQ(psqlRows(kUploadDb, QStringLiteral("select remark from erplog")),
                       listed ? QStringLiteral("轉檔錯誤") : QStringLiteral("OK"));
@@ -394,9 +408,7 @@
         EXPECT_EQ(runFailures(), 1);
         // The AP log stays empty, since rows are written per archive and none was reached.
         EXPECT_EQ(apLog(), QString());
-        EXPECT_TRUE(QFile::exists(archive(name)));
-        EXPECT_FALSE(QFile::exists(arrived(name)));
-        EXPECT_FALSE(QFile::exists(done(name)));
+        EXPECT_TRUE(stillWaits(name, "waiting archive"));
     }
 }
 
